While a single-stack spell is being aimed, the pointer feedback and the click can disagree. The hover names whatever stack it finds on a listed cell, so it can name a creature that the spell would not hit, or promise a cast on a cell where a click only ends targeting. It also marks just one cell of a two-cell stack.

The hover should name and mark exactly the stack that a click would hit, and promise nothing where there is none. Starting a spell should also clear the previous prompt, and an area spell refused for lack of targets should leave no prompt. What a click does must not change.

The hover and the click answer the same question in two different ways. For a single-stack spell, `spellCursorMoved` checks that the cell is in `HEX_TARGET`, then takes the stack from `engine.FindGroup(cell, true)` and puts its creature name into the `MSG_BAT_CAST_SPELL_TO` prompt. The click goes through `GetSpellTarget`, which calls `FindAllGroups` with a side taken from the spell's descriptor, with `AffectsToDead()` and with a flag for `MSP_ANIMATEDEAD`. It accepts the result only when there is exactly one match.

Those two lookups part ways as soon as more than one stack shares a cell, which fallen stacks make possible. `FindGroup` is declared to answer the living stack on the cell and, failing that, the first dead one, and it knows nothing of the spell. `FindAllGroups` knows the side and whether the dead count. So the prompt can name a creature that the click would not touch.

Take a spell that affects the dead and whose `targetType` has low bits equal to 1, meaning the caster's own side. Suppose the caster's fallen stack lies on (5, 7) and a living enemy stands on the same cell. The cell can be listed because of the fallen stack. Under the present lines the hover gets the living enemy from `FindGroup`, requests `CURSOR_SPELL`, and the prompt names the enemy creature. A click asks `FindAllGroups` for the caster's side, and by its declaration the dead count only on a cell that no living stack covers. The answer is then empty, `GetSpellTarget` gives null, and `spellConfirmed` calls `FinishCasting` without any cast.

With the new lines the hover on (5, 7) resolves the stack through `SoleTarget`, the same function that `GetSpellTarget` now returns from. It gets null, so it requests `CURSOR_DEFAULT`, clears the prompt and leaves `HEX_ACTIVE` empty. If two fallen stacks of different sides share the cell instead, and no living one covers it, the hover names the one on the side that the spell takes, not whichever one `FindGroup` meets first.

The second mismatch is in the marks. `GetValidSpellTargets` is declared to list both cells of a two-cell group, but the hover pushes only the pointed-at cell into `HEX_ACTIVE`, and the field describes that list as what a click would act on. For a stack on (3, 4) and (4, 4), hovering over (3, 4) gives a list holding only (3, 4) today. The new lines give (3, 4) followed by (4, 4), because a click on either cell hits the same stack.

I find the second cell by going through `m_validSpellTargets` and keeping the cells where `SoleTarget` returns the hovered stack. The alternative is to ask the stack for its geometry, but that would mark a cell even where a click would not reach this stack, for instance where another fallen stack makes the match ambiguous. Comparing resolved targets keeps the mark honest in that case too. `CellsHitting` starts with the hovered cell and skips cells it already holds, since two stacks on one cell could put that cell into the list twice.

This costs one `FindAllGroups` call per listed cell on every pointer move over a valid target. The field is 11 by 9 and the list holds only the cells of stacks, so I accept that. The side and the school level are worked out once per move and passed in, which is why the helpers take them as arguments and the hover does not call `GetSpellTarget` in a loop.

The simplest remedy would be to replace `FindGroup` with `GetSpellTarget` in the hover and stop there. That mends the name, but it leaves the single-cell mark, and the loop would look up the caster and the spell again for each cell. I prefer to move the rules out of `GetSpellTarget` into file-local functions: `TargetSide` for the descriptor's side bits and `SoleTarget` for the one-match rule. They need nothing private from the field, so the class declaration stays as it is.

`TargetSide` keeps the meaning of the bits: 1 is the acting side, 2 the opposing one, and 0 and 3 leave the side null. Without an acting side it also returns null, as the present code does. `SoleTarget` compares `spell.Id()` with `MSP_ANIMATEDEAD` where `GetSpellTarget` now compares `m_castingSpell`. The object is fetched by `m_castingSpell` and there is one object per spell, so both should be the same value.

The prompt has a weakness of its own in `SetCasting`. The area branch writes `MSG_BAT_CAST_SPELL` before it knows whether any stack can be reached. When `groups` is empty, the function goes on to return false with no spell chosen, yet nothing in these lines takes the prompt away. Setting it only when `targets` is true fixes that.

A related leftover appears when one spell is chosen directly after another. The single-stack branch writes no prompt, so a line naming the previous spell and creature could stay until the pointer moves. I clear the temporary line right after `ClearHighlights`, before the `MSP_INVALID` check. Leaving targeting therefore still clears the line before `OnGroupChanged`, and every newly chosen spell begins with an empty one.

I leave the click alone on purpose. A listed cell that yields no single stack still ends targeting without a cast, and the comment there describes this as intended. The cell also keeps its mark in `HEX_TARGET`, because that list is the engine's answer and `spellConfirmed` checks against the same cells. What changes is that the pointer no longer promises a cast there, and I say so in the comment.

The area hover keeps its cursor and its three lists. It would be tempting to show the default cursor when no covered stack can be affected, but the engine decides whether an area cast does anything, and some spells may act on more than stacks. The only difference there is that the side comes from `ActingSide`, which also serves `Caster` and `TargetSide` in place of three copies of the same lookup.

A test should hover over a cell that a living enemy shares with a listed fallen stack, and expect `CURSOR_DEFAULT`, an empty `HEX_ACTIVE` and an empty prompt. Another should hover over each cell of a two-cell stack and expect both cells in `HEX_ACTIVE`, with the hovered one first. A third should choose an area spell that reaches nobody and check that `SetCasting` returns false and leaves no spell prompt. For a one-cell stack alone on its cell, the cursor, the prompt and the single active cell should come out as they do now.

@@ -1,6 +1,8 @@
 // The battle field's spell targeting: once the player has chosen a combat spell, the
 // field shows its valid targets or the cells it would cover, prompts in the battle
-// log's temporary line, and casts it when a target is confirmed.
+// log's temporary line, and casts it when a target is confirmed. For a single-stack spell
+// the hover and the click find the stack by the same rules (SoleTarget), so the prompt
+// names the stack that a click would hit.
 #include <algorithm>
 
 #include "battle/BattleEngine.h"
@@ -16,12 +18,62 @@
 #include "game/Dialogs.h"
 #include "screens/BattleField.h"
 
+namespace {
+
+// The side whose turn it is. Null when no unit is current or the current one has no owner.
+const iBattleMember* ActingSide(const iBattleEngine& engine) {
+    const iBattleUnit* unit = engine.GetTurnSeq().CurUnit();
+    return unit ? unit->Owner() : nullptr;
+}
+
+// The side whose stacks the spell is meant for at the level. Null when stacks of either side
+// will do, or when no side is acting.
+const iBattleMember* TargetSide(const iBattleEngine& engine, MAGIC_SPELL spell, MAGIC_SCHOOL_LEVEL level) {
+    // The low two bits choose the side: 1 is the caster's own, 2 the opposing one, while 0 and 3
+    // name none. A targetType of 6 gives 6 & 3 = 2, the opposing side.
+    const uint32_t filter = SPELL_DESCRIPTORS[spell].levels[level].targetType & 3u;
+    const iBattleMember* own = ActingSide(engine);
+    if (own && filter == 1) return own;
+    if (own && filter == 2)
+        return own->GetSide() == iBattleMember::ASSAULTER ? engine.Info().defender : engine.Info().assaulter;
+    return nullptr;
+}
+
+// The one stack a spell aimed at the cell hits; side is TargetSide's answer.
+iBattleGroup* SoleTarget(const iBattleEngine& engine, const iCombatSpell& spell, const iBattleMember* side,
+                         const iPoint& cell) {
+    const std::vector<iBattleGroup*> groups =
+        engine.FindAllGroups(cell, side, spell.AffectsToDead(), spell.Id() == MSP_ANIMATEDEAD);
+    // Two or more matches on the cell are ambiguous and count as none.
+    return groups.size() == 1 ? groups.front() : nullptr;
+}
+
+// The hovered cell, then every other listed cell where a click would hit the same stack: the
+// second cell of a two-cell stack. A cell listed twice is taken once.
+std::vector<iPoint> CellsHitting(const iBattleGroup* target, const iBattleEngine& engine, const iCombatSpell& spell,
+                                 const iBattleMember* side, const iPoint& hovered, const std::vector<iPoint>& listed) {
+    std::vector<iPoint> cells{hovered};
+    for (const iPoint& c : listed) {
+        if (std::find(cells.begin(), cells.end(), c) != cells.end()) continue;
+        if (SoleTarget(engine, spell, side, c) == target) cells.push_back(c);
+    }
+    return cells;
+}
+
+// The battle log's line while the spell is aimed; with a target it names the creature too.
+iWideString CastPrompt(MAGIC_SPELL spell, const iBattleGroup* target) {
+    if (!target) return iFormat(gTextMgr[L"MSG_BAT_CAST_SPELL"].CStr(), gTextMgr.GetSpellName(spell));
+    const iWideString creature = gTextMgr.GetCreatureName(target->Type(), 3);
+    return iFormat(gTextMgr[L"MSG_BAT_CAST_SPELL_TO"].CStr(), gTextMgr.GetSpellName(spell), creature);
+}
+
+}  // namespace
+
 // The hero is looked up afresh from the unit whose turn it is, so the answer changes with the
 // turn. Null when there is no wrapper, current unit or owner, or when the owner has no caster.
 iHero* BattleField::Caster() const {
     if (!m_wrapper) return nullptr;
-    const iBattleUnit* unit = m_wrapper->Engine().GetTurnSeq().CurUnit();
-    const iBattleMember* side = unit ? unit->Owner() : nullptr;
+    const iBattleMember* side = ActingSide(m_wrapper->Engine());
     return side ? side->SpellCaster() : nullptr;
 }
 
@@ -53,8 +105,9 @@
     // Set first, because CastingSpellObject reads the member and not the argument.
     m_castingSpell = spell;
     ClearHighlights();
+    // The line may still hold the prompt of the spell aimed before this one.
+    TempMessage(iWideString());
     if (spell == MSP_INVALID) {
-        TempMessage(iWideString());
         OnGroupChanged();
         return true;
     }
@@ -64,8 +117,9 @@
         const iBattleEngine& engine = m_wrapper->Engine();
         const MAGIC_SCHOOL_LEVEL level = iBaseSpell::GetSchoolLevel(spell, Caster());
         if (object->TargetMode(level) == STM_CREAT_GROUP) {
-            // The list outlives this call: spellConfirmed checks the clicked cell against it,
-            // while its copy in HEX_TARGET serves the hover.
+            // The list outlives this call: spellConfirmed checks the clicked cell against it, and
+            // the hover looks in it for the other cell of a stack. Its copy in HEX_TARGET tells
+            // the hover which cells are valid.
             m_validSpellTargets.clear();
             engine.GetValidSpellTargets(object, level, m_validSpellTargets);
             m_highlights[HEX_TARGET] = m_validSpellTargets;
@@ -75,8 +129,9 @@
             // Here any cell may be pointed at, so it is enough that the spell would reach at least
             // one stack.
             engine.SelectSpellTargets(object, groups);
-            TempMessage(iFormat(gTextMgr[L"MSG_BAT_CAST_SPELL"].CStr(), gTextMgr.GetSpellName(spell)));
             targets = !groups.empty();
+            // A spell that reaches nobody is refused below and must leave no prompt behind.
+            if (targets) TempMessage(CastPrompt(spell, nullptr));
         }
         updateAvatarsAndHexes();
     }
@@ -95,14 +150,15 @@
     if (spell->TargetMode(level) == STM_CREAT_GROUP) {
         m_highlights[HEX_ACTIVE].clear();
         // HEX_TARGET was filled by SetCasting, so hovering does not ask the engine for targets
-        // again.
-        if (InHighlight(HEX_TARGET, cell)) {
-            m_highlights[HEX_ACTIVE].push_back(cell);
+        // again. Being listed is not enough: the cell must also yield the one stack a click would
+        // hit, or the prompt would promise a cast that does not come.
+        const iBattleMember* side = TargetSide(engine, m_castingSpell, level);
+        const iBattleGroup* target = nullptr;
+        if (InHighlight(HEX_TARGET, cell)) target = SoleTarget(engine, *spell, side, cell);
+        if (target) {
+            m_highlights[HEX_ACTIVE] = CellsHitting(target, engine, *spell, side, cell, m_validSpellTargets);
             RequestCursor(CURSOR_SPELL);
-            const iBattleGroup* group = engine.FindGroup(cell, true);
-            const iWideString creature = group ? gTextMgr.GetCreatureName(group->Type(), 3) : iWideString();
-            TempMessage(
-                iFormat(gTextMgr[L"MSG_BAT_CAST_SPELL_TO"].CStr(), gTextMgr.GetSpellName(m_castingSpell), creature));
+            TempMessage(CastPrompt(m_castingSpell, target));
         } else {
             RequestCursor(CURSOR_DEFAULT);
             TempMessage(iWideString());
@@ -116,8 +172,7 @@
     RequestCursor(CURSOR_SPELL);
     std::vector<iPoint> covered;
     engine.GetSpellCovers(spell, level, cell, covered);
-    const iBattleUnit* unit = engine.GetTurnSeq().CurUnit();
-    const iBattleMember* side = unit ? unit->Owner() : nullptr;
+    const iBattleMember* side = ActingSide(engine);
     // Each covered cell goes into exactly one list: empty, holding a stack the spell can be cast
     // on, or holding one it cannot. Without a current side, occupied cells count as blocked.
     for (const iPoint& c : covered) {
@@ -142,7 +197,8 @@
         return;
     iBattleGroup* target = GetSpellTarget(cell);
     // A listed cell can still yield no single stack, as GetSpellTarget wants exactly one match;
-    // casting then ends without a cast. An area spell goes on with a null target.
+    // casting then ends without a cast, and the hover has promised none there. An area spell goes
+    // on with a null target.
     if (single && !target) {
         FinishCasting();
         return;
@@ -161,18 +217,5 @@
     if (!spell || !m_wrapper) return nullptr;
     const iBattleEngine& engine = m_wrapper->Engine();
     const MAGIC_SCHOOL_LEVEL level = iBaseSpell::GetSchoolLevel(m_castingSpell, Caster());
-    const SPELL_DESCRIPTOR& desc = SPELL_DESCRIPTORS[m_castingSpell];
-    // The low two bits choose the side: 1 is the caster's own, 2 the opposing one, while 0 and 3
-    // leave side null. A targetType of 6 gives 6 & 3 = 2, the opposing side.
-    const uint32_t filter = desc.levels[level].targetType & 3u;
-    const iBattleUnit* unit = engine.GetTurnSeq().CurUnit();
-    const iBattleMember* own = unit ? unit->Owner() : nullptr;
-    const iBattleMember* side = nullptr;
-    if (own && filter == 1) side = own;
-    if (own && filter == 2)
-        side = own->GetSide() == iBattleMember::ASSAULTER ? engine.Info().defender : engine.Info().assaulter;
-    const std::vector<iBattleGroup*> groups =
-        engine.FindAllGroups(cell, side, spell->AffectsToDead(), m_castingSpell == MSP_ANIMATEDEAD);
-    // Two or more matches on the cell are ambiguous and count as none.
-    return groups.size() == 1 ? groups.front() : nullptr;
-}
+    return SoleTarget(engine, *spell, TargetSide(engine, m_castingSpell, level), cell);
+}
